The window benchmark driver accepts malformed command lines and measures something other than what was asked. A last option without its value is ignored, `--rows 100k` runs with 100 firms, and `--changes 0` or a word in place of the number is accepted. The driver should refuse such command lines with a clear message before measuring, so that no figure is printed for the wrong workload. `--rows` and `--changes` must be whole numbers of 1 or more.

Parse walks the arguments in pairs, and its loop condition is i + 1 < argc. That condition keeps argv[i + 1] valid, but it also ends the loop quietly when one argument is left over. The counts have a similar weakness: std::atoi reads leading digits, drops whatever follows them and returns 0 for text without digits. In both cases the driver goes on with a number that nobody typed. For a benchmark this is worse than a failure, because the output looks like a valid measurement.

Two inputs show it. With `--root ROOT --mode language --changes`, argc is 6 and the loop handles i = 1 and i = 3. At i = 5 the test 6 < 6 is false, so changes keeps its default of 10. With the new loop, i = 5 is still visited, i + 1 equals argc, and Die reports that every option takes a value. With `--rows 100k`, std::atoi yields 100, a thousandth of the intended 100,000 firms. Under the new rule std::strtol stops at the k, the rest of the text is not empty, and Die reports that --rows takes a whole number of 1 or more.

Zero and negative counts need a decision too. `--changes 0` passes through today, and language mode probably computes its median from one entry per change, so it would index an empty vector after the long delivery step. I could guard that computation instead, but then the run would still be wasted and the other bad values would still pass. Checking the value where it is read covers both options with one helper, CountOrDie. For --rows, a 0 or a word probably falls back to the mode's default further on. I refuse those as well, because someone who wants the default can leave the option out. The initial values in Options stay as they are, so omitted options behave as before.

I choose std::strtol over std::stoi because it reports where it stopped without throwing, and this file already ends on errors through Die. It also accepts leading white space and a plus sign, as std::atoi does, so ordinary numbers keep their meaning. The result is a long, so I compare it with INT_MAX before the cast, which needs <climits>. An empty value gives 0 and fails the lower bound, so it needs no separate test. The check for a missing value comes before argv[i + 1] is read, and it also applies to an unknown option that stands last.

The usage comment at the top should state the rule, since it is the only description of the options near the code. A check of this change should run the driver with a trailing `--changes`, with `--changes 0`, with `--rows 100k` and with an empty count, and expect a message and no figures each time. It should also confirm that `--rows 1` is accepted. The benchmark script that runs the driver still has to be checked for passing 0 or an empty text to mean the default; I expect that it passes real counts.

@@ -4,6 +4,9 @@
 //
 //   window_driver --root http://127.0.0.1:PORT --mode deliver|language|find [--rows N]
 //                 [--changes K]
+//
+// Every option takes a value; N and K are whole numbers of 1 or more. A command line
+// that breaks this ends the driver with a message before anything is measured.
 //
 // deliver   "Find" for a one-page answer of N firms (default 100,000) with the query row
 //           open in both trees: GUI-thread CPU from the click until the event loop has
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,9 +91,23 @@
     int changes = 10;
 };
 
+// value as a whole number of 1 or more; any other text ends the driver with complaint,
+// so that no figures are printed for a workload nobody asked for.
+int CountOrDie(const char* value, const char* complaint) {
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        Die(complaint);
+    }
+    return static_cast<int>(count);
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            Die("every option takes a value");
+        }
         const std::string key = argv[i];
         const char* value = argv[i + 1];
         if (key == "--root") {
@@ -97,9 +115,9 @@
         } else if (key == "--mode") {
             options.mode = value;
         } else if (key == "--rows") {
-            options.rows = std::atoi(value);
+            options.rows = CountOrDie(value, "--rows takes a whole number of 1 or more");
         } else if (key == "--changes") {
-            options.changes = std::atoi(value);
+            options.changes = CountOrDie(value, "--changes takes a whole number of 1 or more");
         } else {
             Die("unknown option");
         }
